An absolute-path request may carry further entries to compose onto its path. When the path is "." or "/", we answer "/" with success and ignore those entries, so a client that asks for "/" composed with "docs" is told it is at the root and goes on to work in the wrong folder. Such a request should be left to the component unless its entries also stay at the root. The activity log should name the non-empty entries on the request line, since today it shows just the base path. Requests without entries must keep their answer and log line.

The event behind `OnSFTPRequestAbsolutePath` hands us the path, a control value and a pointer to a list of compose entries. The lambda in `Attach` leaves the last two unnamed and forwards only `path`, `absolutePath` and `errorCode` to `RequestAbsolutePath`. That handler therefore judges the request by its base path alone. If `IsRoot(path)` holds, it writes "/" into `absolutePath` and sets `errorCode` to 0.

That is right for a plain request, but wrong as soon as entries come with it. The bridge passes `kSFTPNotHandled` (120932) in `errorCode`, and a handler that changes this value has answered the request, so the default action is skipped. By setting 0 we take the request away from the code that also receives the entries and probably resolves them. A base of "." or "/" is also a natural one for a client to compose onto, so the shortcut catches a likely use of the feature.

Take the path "/" with the single entry "docs". Today the log line ends in "Absolute path requested for: /", `absolutePath` becomes "/" and `errorCode` becomes 0, so the client is told "/". With the new code the line ends in "Absolute path requested for: /, composed with: docs", `ComposesToRoot` is false, and both out-parameters keep what the bridge put there. The component then produces the answer.

The opposite case is worth keeping as it is. For the path "." with the entries "." and an empty string, the request never leaves the root, and today's answer is correct. `ComposeList` yields ".", every entry is either empty or accepted by `IsRoot`, and `AnswerRoot` still gives "/" with code 0. The only visible difference is that the log line now ends in ", composed with: .".

I considered resolving the composed path here, but I don't want to. That would mean deciding how ".." behaves and whether an absolute entry replaces the base or is appended to it, and a second set of rules could disagree with the component's. The question I need to settle is narrower: does any entry lead away from the root? An entry of "/" stays at the root under either reading, while "..", "./" and "docs" all go to the component. This matches `IsRoot`, which recognises two spellings and leaves the rest alone.

Another option is to give `RequestAbsolutePath` an extra parameter. It is a public member declared in the header, and other code may call it with its four arguments, so its signature should stay. The lambda is where the entries arrive, and it can reach `Line` and `IdOf`, so the composed case can be handled there. A request whose list is null, empty or made only of empty strings still goes through `RequestAbsolutePath`, which keeps both its text and its answer. The two assignments that form the root answer move into `AnswerRoot`, so both routes give the same reply.

The log needs attention along with the answer. Once the component answers composed requests, a request line that names only "/" could be followed by a result for quite another folder, and the pair would look like a fault. I keep the existing wording and append the entries after it, so anyone searching for the old phrase still finds it. The entries are text chosen by the client, so the joined list goes through `ClientLogText`, just as the path does. Joining first means there is one call for the whole list instead of one per entry.

Requests with a base other than the root do not change in outcome. For "/docs" composed with "/", `ComposesToRoot` returns false at its first check, and the component answers as it does today, even if the composed result turns out to be the root. Only the log line gains the entry. I leave the control value unnamed, because nothing in this fix depends on it.

One edge in the lambda needs care, because `composePath` is a pointer. `ComposeList` returns an empty string for null, and that case returns early through the plain handler. By the time `ComposesToRoot` dereferences the pointer, a non-empty list has already shown that it is set. The comment above the lambda should still say which parameters are forwarded, and it should now also explain when a composed request is left alone. The description at the top deserves a sentence on this as well.

Tests should raise the event itself, because a direct call to `RequestAbsolutePath` never sees the entries. I would pin "/" with "docs", expecting `absolutePath` and `errorCode` untouched and "docs" on the log line, and then "." with ".", expecting "/" and 0. A null list and a list holding one empty string should both give today's line and answer for "/". A case with ".." should confirm that it is not answered here. What the component returns for "/" and "docs" still has to be checked end to end, since the fix relies on it composing the entries.

@@ -5,12 +5,16 @@
  * component's values. Each SFTP session keeps a TMSSession record in the bridge's session data,
  * made in SFTPOpen and cleared in SFTPClose. The record holds the bracketed ID, the current file's
  * byte counts and the activity link. OpenFile keeps the client's path, and OpenFilePost then
- * reports the file.
+ * reports the file. An absolute-path request that composes entries onto its path is logged with
+ * those entries, and it is answered here only when path and entries all stay at the root.
  */
 #include "controller/USrvDMSftpHandlers.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controller/USessionMonitor.h"
 #include "controller/USrvDMHandlers.h"
@@ -35,6 +39,33 @@
 // Only these two spellings count as the root. "./" or "" take the path where the handlers leave
 // the component's answer untouched.
 bool IsRoot(const std::string& path) { return path == "." || path == "/"; }
+
+// The compose entries of an absolute-path request, comma-separated for the log. Empty entries add
+// nothing to the path and are left out, so a request without a real entry gives an empty list.
+std::string ComposeList(const std::vector<std::string>* composePath) {
+    std::string list;
+    if (composePath == nullptr) return list;
+    for (const std::string& entry : *composePath) {
+        if (entry.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list;
+}
+
+// True when the path is the root and no entry leads away from it. Anything that has to be
+// resolved first, such as "..", counts as leading away and is left to the component.
+bool ComposesToRoot(const std::string& path, const std::vector<std::string>& composePath) {
+    return IsRoot(path) && std::all_of(composePath.begin(), composePath.end(), [](const std::string& entry) {
+               return entry.empty() || IsRoot(entry);
+           });
+}
+
+// The answer to an absolute-path request for the root: "/" with success.
+void AnswerRoot(std::string& absolutePath, int& errorCode) {
+    absolutePath = "/";
+    errorCode = 0;
+}
 
 }  // namespace
 
@@ -114,9 +145,22 @@
     srv.OnSFTPCloseHandle = [this](B& s, TVFSFileHandle* data, int&, std::string&) { CloseHandle(s, data); };
     // This is one of only two requests whose answer this object can change: it forwards
     // absolutePath and errorCode, and RequestAttributes forwards attributes and errorCode.
+    // RequestAbsolutePath judges the path alone, so a request with compose entries is handled
+    // here: unless it stays at the root, the component has to compose and answer it.
     srv.OnSFTPRequestAbsolutePath = [this](B& s, const std::string& path, std::string& absolutePath,
-                                           TSftpRealpathControl, const std::vector<std::string>*, int& errorCode,
-                                           std::string&) { RequestAbsolutePath(s, path, absolutePath, errorCode); };
+                                           TSftpRealpathControl, const std::vector<std::string>* composePath,
+                                           int& errorCode, std::string&) {
+        const std::string entries = ComposeList(composePath);
+        if (entries.empty()) {
+            RequestAbsolutePath(s, path, absolutePath, errorCode);
+            return;
+        }
+        Line("> [" + IdOf(s) + "] Absolute path requested for: " + ClientLogText(path) + ", composed with: " +
+                 ClientLogText(entries),
+             clLogRequest);
+        // A list with text in it means that composePath is set.
+        if (ComposesToRoot(path, *composePath)) AnswerRoot(absolutePath, errorCode);
+    };
     srv.OnSFTPRequestAttributes = [this](B& s, const std::string& path, bool, TSftpFileAttributes& attributes,
                                          int& errorCode,
                                          std::string&) { RequestAttributes(s, path, attributes, errorCode); };
@@ -339,9 +383,7 @@
     Line("> [" + IdOf(sender) + "] Absolute path requested for: " + ClientLogText(path), clLogRequest);
     // Only the root is answered here, as "/" with success; any other path keeps the component's
     // own answer and code.
-    if (!IsRoot(path)) return;
-    absolutePath = "/";
-    errorCode = 0;
+    if (IsRoot(path)) AnswerRoot(absolutePath, errorCode);
 }
 
 void TSrvDMSftpHandlers::RequestAttributes(TSftpSessionBridge& sender, const std::string& path,
